The end directory tests cover an orderly end and a failure, but the contract also says that nothing is written after a signal, and no test checks that. A run without ZEK_CWD_FILE is untested too, as is a set directory that is replaced, followed by a change of working directory, or given after a second start. Please cover these cases, and a failure where no directory was set. A fatal assertion that fails inside the child process should also show in the status the parent checks, so that a broken test setup is not mistaken for an orderly end.

The contract of the end directory has two halves: what is written on an orderly end, and when nothing may be written at all. The header states the second half plainly: the file is written only on an orderly end, never after an error or a signal. The tests pin the error part, through `NothingOnAFailure`, but not the signal part. The user's shell function reads this file afterwards, so a write at the wrong moment moves the user's shell to a directory that the run never properly ended in.

The cause is in `RunChild`. Its last parameter is `bool orderly = true`, and the child either calls `EndProgram(7)` or falls through to `FailProgram(8)`. A boolean has no room for a third kind of end, so a test for the signal case cannot be written without changing the helper. The call in `NothingOnAFailure` also passes a bare `false`, which says little to a reader.

I replace the boolean with a small `enum class End` that has the values `kOrderly`, `kFailure` and `kSignal`. The default stays the orderly end, so the calls that pass only a file and a body keep their meaning. A second boolean would allow combinations that make no sense, and a separate helper for signals would repeat the fork and the environment handling. One parameter that names the kind of end is the smallest extension of what is there.

The question for `kSignal` is how the child should end. Raising a real signal would depend on a handler being installed, and `StartEndDirectory` is not documented to install one. The exit hooks header says that the signal handler calls `RunExitHooks`, so the child calls that function itself and then `_exit(9)`. This tests the promise that belongs to this unit, namely that its hook is an orderly-end hook and not a general exit hook. Whether a particular signal reaches the handler is a matter for the handler's own tests.

An example shows what the new case pins down. The file starts with 300 `x` characters, the body calls `SetEndDirectory("/srv")`, and the child ends with `kSignal`. The status must be 9 and the file must still hold the 300 characters. If somebody registered the writer with `AddExitHook` by mistake, `RunExitHooks` would run it and the file would read `/srv`. Today the nearest check is the failure test, which goes through `FailProgram` and never calls `RunExitHooks` directly.

The second weakness is how the child reports a broken setup. The body of `WithoutOneTheWorkingDirectoryAtTheEnd` contains `ASSERT_EQ(chdir(dir.c_str()), 0)`, but that assertion runs in the forked process. When it fails, it only returns from the lambda and records the failure in the child's copy of the test state. The child then goes on to `EndProgram(7)`, and the parent receives the status it expects.

Suppose `chdir` returns -1 there. Under the present lines the status is still 7, and the parent only notices that the file holds a different directory, which points at the code under test instead of the setup. With the new check the child leaves with status 10 before any end of the program is attempted, so the parent's comparison with 7 fails at once. This matters more for the new tests, because in some of them a failed `chdir` would not change the file's content and would go unnoticed.

I use `HasFatalFailure()` for this and not `HasFailure()`. The child inherits the test state from the parent at the fork, including non-fatal failures that an earlier `EXPECT_EQ` has recorded. With `HasFailure()` one such failure would make each later child in the same test report a setup error and hide its real result. An `ASSERT_EQ` in a body is fatal, so the narrower question catches exactly the assertions that I mean to catch, and an `EXPECT_EQ` in a body would still not reach the parent. The comment on `RunChild` says that status 10 stands for a fatal assertion.

Next come the rules about which directory is written. The header says that the working directory is written until `SetEndDirectory` is called, so a set directory must win even if the process changes directory later. The new test sets `/srv/an earlier one`, then `/srv`, and then changes into another directory. The file must read `/srv`. Code that kept the first value, or that asked for the working directory whenever it had moved, would fail this check. The first path is deliberately the longer one, so that leftovers of it would show as well.

`AStartForgetsTheEarlierDirectory` shows that a second `StartEndDirectory` drops `/old` and falls back to the working directory. It does not show that the unit still accepts a directory after that second start. I extend the test with a run that sets `/old`, starts again and then sets `/new`, and expects exactly `/new`. It belongs in the same test because it is the other half of the same rule.

`RunChild` already accepts a null `cwd_file` and calls `unsetenv` for it, but no test uses that path. It is the ordinary situation of a user who runs the program without the shell function, so it deserves a case of its own. The child changes into an empty directory, sets `/srv` and ends in an orderly way. The status must be 7, the prepared file must be untouched, and the empty directory must still be empty, which would catch a fallback file dropped into the working directory.

The failure test gains a run with an empty body. There no directory was set, so the default of the working directory is in force, and the file must still stay as it was. The comparison value of 300 characters is now needed in several places, so it becomes the fixture member `untouched`, which `SetUp` writes as well. That keeps the content written and the content expected from drifting apart.

Several tests now need a directory, and one of them also needs its resolved path, because the working directory reads back without symbolic links. A fixture helper `MakeDir` creates the directory and returns `std::filesystem::canonical` of it, which replaces the manual `realpath` and `free`. The working directory test still changes into the unresolved `tmp / "sub dir"` and still expects the resolved path, so its check is as strict as before. A failed creation now throws from the helper instead of tripping an assertion, and the test fails in either case.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// How a child process of the tests ends, each with its own exit status.
+enum class End {
+  kOrderly,  // EndProgram: 7
+  kFailure,  // FailProgram: 8
+  kSignal,   // the hooks that the signal handler runs, then _exit: 9
+};
+
 class EndDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     file = tmp / "cwd";
     // Longer than any path written below, so a missing truncation shows.
-    std::ofstream(file) << std::string(300, 'x');
+    std::ofstream(file) << untouched;
   }
 
   // Runs the end of a program in a child process: StartEndDirectory, then
-  // body, then the given kind of end; returns the child's exit status.
+  // body, then the given kind of end; returns the child's exit status, which
+  // is 10 when a fatal assertion in body failed.
   template <typename Body>
-  int RunChild(const char* cwd_file, Body body, bool orderly = true) {
+  int RunChild(const char* cwd_file, Body body, End end = End::kOrderly) {
     pid_t pid = fork();
     if (pid == 0) {
       if (cwd_file)
@@ -34,14 +42,26 @@
         unsetenv("ZEK_CWD_FILE");
       StartEndDirectory();
       body();
-      if (orderly) EndProgram(7);
-      FailProgram(8);
+      // The parent sees only the status, not the child's assertions.
+      if (HasFatalFailure()) _exit(10);
+      if (end == End::kOrderly) EndProgram(7);
+      if (end == End::kFailure) FailProgram(8);
+      RunExitHooks();
+      _exit(9);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Makes a directory in tmp; returns its path without symbolic links, as
+  // the working directory reads for a process that stands in it.
+  std::string MakeDir(const std::string& name) {
+    std::filesystem::create_directory(tmp / name);
+    return std::filesystem::canonical(tmp / name).string();
+  }
+
+  const std::string untouched = std::string(300, 'x');  // file before a run
   TestTempDir tmp;
   std::string file;
 };
@@ -55,14 +75,22 @@
 }
 
 TEST_F(EndDirectory, WithoutOneTheWorkingDirectoryAtTheEnd) {
+  std::string expected = MakeDir("sub dir");
   std::string dir = tmp / "sub dir";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  char* real = realpath(dir.c_str(), nullptr);
-  std::string expected = real;
-  free(real);
   EXPECT_EQ(RunChild(file.c_str(), [&] { ASSERT_EQ(chdir(dir.c_str()), 0); }),
             7);
   EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+TEST_F(EndDirectory, TheLastSetDirectoryWinsOverTheWorkingOne) {
+  std::string dir = MakeDir("elsewhere");
+  EXPECT_EQ(RunChild(file.c_str(), [&] {
+              SetEndDirectory("/srv/an earlier one");
+              SetEndDirectory("/srv");
+              ASSERT_EQ(chdir(dir.c_str()), 0);
+            }),
+            7);
+  EXPECT_EQ(ReadFileBytes(file), "/srv");
 }
 
 TEST_F(EndDirectory, AStartForgetsTheEarlierDirectory) {
@@ -73,11 +101,41 @@
             }),
             7);
   EXPECT_EQ(ReadFileBytes(file), cwd);
+  EXPECT_EQ(RunChild(file.c_str(), [] {
+              SetEndDirectory("/old");
+              StartEndDirectory();
+              SetEndDirectory("/new");
+            }),
+            7);
+  EXPECT_EQ(ReadFileBytes(file), "/new");
 }
 
 TEST_F(EndDirectory, NothingOnAFailure) {
-  EXPECT_EQ(RunChild(file.c_str(), [] { SetEndDirectory("/srv"); }, false), 8);
-  EXPECT_EQ(ReadFileBytes(file), std::string(300, 'x'));
+  EXPECT_EQ(RunChild(
+                file.c_str(), [] { SetEndDirectory("/srv"); }, End::kFailure),
+            8);
+  EXPECT_EQ(ReadFileBytes(file), untouched);
+  // Nor the working directory when none was set.
+  EXPECT_EQ(RunChild(file.c_str(), [] {}, End::kFailure), 8);
+  EXPECT_EQ(ReadFileBytes(file), untouched);
+}
+
+TEST_F(EndDirectory, NothingOnASignal) {
+  EXPECT_EQ(RunChild(
+                file.c_str(), [] { SetEndDirectory("/srv"); }, End::kSignal),
+            9);
+  EXPECT_EQ(ReadFileBytes(file), untouched);
+}
+
+TEST_F(EndDirectory, NothingWithoutTheVariable) {
+  std::string dir = MakeDir("empty");
+  EXPECT_EQ(RunChild(nullptr, [&] {
+              ASSERT_EQ(chdir(dir.c_str()), 0);
+              SetEndDirectory("/srv");
+            }),
+            7);
+  EXPECT_EQ(ReadFileBytes(file), untouched);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(EndDirectory, OnlyIntoTheUsersOwnRegularFile) {
